When an operation's result is larger than the NATS server's payload limit, the requester gets no answer and waits until its own timeout. It should promptly receive an error reply saying that the reply was too large. For a write, the reply should also say that the write may have been applied, because a blind retry could repeat it.

After `handle` returns, `serveMessage` hands the whole envelope to `natsConnection_Publish`. If the envelope exceeds the server's limit, the client library refuses it with `NATS_MAX_PAYLOAD` and sends nothing. The present code logs "ingress: respond failed" and releases the slot, so the operator sees a warning, but the requester cannot tell this from a dead service. The case is reachable in normal use: a query can return up to 1000 quads, and an append_batch returns the quads it appended.

I react to the status of the publish instead of comparing `out.size()` with the connection's limit beforehand. The library already makes that comparison, and a second check could disagree with it after a reconnect to a differently configured server. Cutting the result short is no option either, since a partial result would look complete. The substitute is an ordinary error envelope from `errReplyMsg` with the existing code "internal", so clients meet no new code. Its message depends on `isWrite(op)`: a read is told to narrow the request, while a write is told that it may have been applied. I say "may" because the oversized text could itself be an error reply.

Take a server limit of 1 MiB and a "query" whose envelope is 2 MiB. At present the publish returns `NATS_MAX_PAYLOAD`, one warning is logged and the reply subject stays silent. With the change the same warning is logged, then the requester receives code "internal" with "reply exceeds the maximum payload; narrow the request". For "append_batch" the message ends with "the write may have been applied". A 200-byte envelope is published once, as it is today.

Other publish failures, such as a closed connection, are still only logged, because a second publish would probably fail too. The substitute is tried once, and its own failure is logged the same way, so there is no loop. A message without a reply subject still publishes nothing. A test should run a server with a small payload limit, request an oversized read and an oversized write, and check that each gets its error envelope before the request times out.

@@ -61,6 +61,13 @@
 
 bool isWrite(std::string_view op) {
   return std::find(subjects::kWriteOps.begin(), subjects::kWriteOps.end(), op) != subjects::kWriteOps.end();
+}
+
+// The reply sent in place of one over the server's payload limit. A write may be committed by
+// then, so its text says so rather than inviting a blind retry.
+std::string oversizedReply(std::string_view op) {
+  return errReplyMsg("internal", isWrite(op) ? "reply exceeds the maximum payload; the write may have been applied"
+                                             : "reply exceeds the maximum payload; narrow the request");
 }
 
 // Processors this process may run on.
@@ -296,11 +303,17 @@
   // The payload is read by its stated length; a null data pointer is treated as an empty body.
   const std::string out = handle(ctx, op, token, std::string_view(data == nullptr ? "" : data, natsMsg_GetDataLength(msg)));
   if (has_reply) {
-    if (natsStatus s = natsConnection_Publish(nc_, reply, out.data(), static_cast<int>(out.size())); s != NATS_OK) {
-      logging::Default().Warn("ingress: respond failed",
-                              {{"subject", std::string(natsMsg_GetSubject(msg))}, {"reply", std::string(reply)},
-                               {"error", natsError(s)}});
-    }
+    auto respond = [&](const std::string& text) {
+      const natsStatus s = natsConnection_Publish(nc_, reply, text.data(), static_cast<int>(text.size()));
+      if (s != NATS_OK) {
+        logging::Default().Warn("ingress: respond failed",
+                                {{"subject", std::string(natsMsg_GetSubject(msg))}, {"reply", std::string(reply)},
+                                 {"error", natsError(s)}});
+      }
+      return s;
+    };
+    // The client refuses an oversized reply unsent; the requester gets a short error instead.
+    if (respond(out) == NATS_MAX_PAYLOAD) respond(oversizedReply(op));
   }
   sem_->Release();
 }
